The `text` tests check short rows but not rows that use column 80, where a slip at the row's end would lose a character or a colour unnoticed. Cover text reaching the last column in plain output, and a coloured letter and coloured blank there with `--ansi`.

The expectations here stop well short of the row width. The plain output ends with `   indented` and `xy`, and the `--ansi` expectation for `INTRFACE.DAT` ends at the sixth column, with a green blank. A record's row has 80 cells, so the end of the printed text and the end of the row never coincide in these checks. Dropping blanks at row ends is exactly the kind of scan that can be one cell off at that limit.

Take a row of 79 blanks followed by `Z`. If the scan looked at only 79 cells, it would find nothing but blanks and print an empty line, yet `xy` and `   indented` would still come out right. The new plain check expects the 79 blanks, `Z` and one newline. Beside it, a row of 80 `=` signs must print whole, and the `Z` row must follow on the next line, so an extra line break after a full row fails too.

With `--ansi` the last cell matters twice, because a blank there stays only for its colour. I set the attribute of the last cell through `back()`, since each cell stores its character first and its attribute second. For 80 letters `A` with `0x0C` on the last one, I expect 79 plain letters, then `\x1b[0;91;40mA\x1b[0m` and a newline. For an empty row with `0x20` on the last blank, I expect 79 blanks, then `\x1b[0;30;42m \x1b[0m` and a newline. Both colour codes already appear in the expectation above for the same attributes.

I keep the two coloured rows in separate records, so a failure points at either the letter or the blank. I build the rows in a separate `wide.dat` instead of widening the existing fixtures, because 80-column literals would bury the glyph and colour cases those fixtures are about. These checks should pass with the program as it stands; they pin its behaviour and change none of it.

@@ -35,6 +35,12 @@
             "\n"
             "   indented\n"
             "xy\n");
+
+  // Text up to the last column: the row is whole, and no empty line follows it.
+  const std::string full(80, '=');
+  const std::string last = std::string(79, ' ') + "Z";
+  dir.Write("wide.dat", DatFile({{"wide", TextRows({full, last, "end"})}}));
+  EXPECT_EQ(dir.Run("text wide.dat 1").out, full + "\n" + last + "\nend\n");
 }
 
 TEST(TextOut, AnsiKeepsColoursAsTheReaderShowsThem) {
@@ -52,6 +58,17 @@
             "\x1b[0;91;40mA\x1b[0;5;34;41mB\x1b[0;37;40m   \x1b[0;30;42m \x1b[0m\n");
   EXPECT_EQ(dir.Run("text INTRFACE.DAT 1 --ansi").out,
             "\x1b[0;91;40mA\x1b[0;34;101mB\x1b[0;37;40m   \x1b[0;30;42m \x1b[0m\n");
+
+  // A colour in the last column only, on a letter and on a blank.
+  std::vector<uint8_t> letter = TextRows({std::string(80, 'A')});
+  letter.back() = 0x0C;
+  std::vector<uint8_t> blank = TextRows({""});
+  blank.back() = 0x20;
+  dir.Write("wide.dat", DatFile({{"letter", letter}, {"blank", blank}}));
+  EXPECT_EQ(dir.Run("text wide.dat 1 --ansi").out,
+            std::string(79, 'A') + "\x1b[0;91;40mA\x1b[0m\n");
+  EXPECT_EQ(dir.Run("text wide.dat 2 --ansi").out,
+            std::string(79, ' ') + "\x1b[0;30;42m \x1b[0m\n");
 }
 
 TEST(TextOut, AllRecordsAndErrors) {
